The card editor scenario stores a new card only in card group CG, whose access group opens both doors of the two-door panel. A program that loads a card into every door of the panel, whatever the card's group allows, would still pass it.

Please also cover a card whose group opens door D1 alone. After the card is stored through the editor, D1 should get it and end loaded, while D2 keeps no row for it and the panel is never told to admit it there. The existing scenario must keep all its checks.

The road starts with the editor storing card 1234 with card group CG. Access group G is linked to CG and opens both doors on "<Always>", so the card has to arrive at D1 and D2. The test waits for the line that admits the card at each door, and then for the card rows to read "D1[I 1234 1] D2[I 1234 1]".

The weakness is that both doors are always the right answer. If the door-card work ignored the access schedule and gave a new card to every door of the panel, the log and the rows would look exactly as the test wants them. The choice of doors is the point of a card group, so the scenario needs a group for which one door on the same panel is wrong.

I add a second access group, H, with hash 4, linked to card group HG, with hash 2. H gets an access schedule at the first entry of kDoors only. It uses the same "<Always>" schedule, so the interval already set up at D1 for zone A serves it too. The only difference between the two grants that matters is then the door, and I can expect the D1 row to have the same text as in the CG case.

These rows go into the fixture's set-up, next to those of G and CG, and not into the new test. The set-up already has the tables open there, and the description of the site stays in one place. It also means that the CG scenario now runs on a site with a group that its card does not belong to, which is closer to a real site and costs that test nothing. I use fresh record objects for the new rows and do not refill the old ones, so no field left from an earlier insert can slip in.

The available list in the picker now probably holds two names where it held one. The driver selects with FindString, which is a case-insensitive prefix search that takes the first match. "CG" and "HG" do not begin with each other, so each search still finds its own line. A name such as "CG1" would have been a poor choice, because a search for "CG" could then depend on the order of the list.

Both tests need the same editor steps: type the number and the name, open the card group picker, add one group and confirm. Only the group name differs. I move those steps into a fixture helper, storeCardIn, which takes the card group, and the CG test calls it with "CG". Copying the nested drivers into a second test would leave two versions to keep in step. The inner driver captures the group name by value, so it does not depend on the lifetime of the outer one.

I also consider turning the whole CG test into a routine parameterised by the doors it should reach. That would save some lines, but the expected rows would become computed text, and a reader would have to work out what each case demands. A separate short test that states "D1[I 1234 1] D2" is easier to read and to diagnose, so I accept repeating the start of the two programs.

With concrete values, a card stored in CG gives the rows "D1[I 1234 1] D2[I 1234 1]" today and must still do so. A card stored in HG should give "D1[I 1234 1] D2", because doorRows prints the name of a door without rows on its own. If the program wrongly loaded every door, the HG card would give the same rows as the CG card. The present scenario accepts that text, while the new one would wait out kSentMs and fail with the actual rows in its message.

The row comparison carries the main claim, since it covers both doors in one string. For the panel side, the new test first waits for "U 07-1234;A<CR>" and later counts every occurrence of "-1234;A<CR>", which must be exactly one. As the line for door 07 has been seen by then, a count of one leaves no room for one to door 08. I do not forbid a line for 08 without the "A": the existing test counts such lines before the card is lost, so they can probably occur around a load, and they admit nobody.

I leave the lost step out of the new test. The CG scenario already checks that a lost card leaves the doors, and repeating it for one door would lengthen a slow end-to-end run without saying more about which doors a group opens. The new test does end by stopping the server and expecting exit code 0, as the other one does. The comments at the top and above the fixture have to mention the second group as well, since they describe the site and the road.

@@ -1,7 +1,8 @@
 // A card stored in the card editor, end to end: the editor (the card program's windows in this
 // process) writes the card and its card group and queues the doors; the real I/O server (zemtra
 // as a process) loads it into both doors of a two-door 4420 on the panel simulator (a process),
-// and the doors' card rows end loaded. Lost, the card leaves both doors again.
+// and the doors' card rows end loaded. Lost, the card leaves both doors again. A card whose group
+// opens one door only is loaded into that door and not into its neighbour on the same panel.
 #include "card/cards/add_dialogs.h"
 #include "card/cards/token_edit.h"
 #include "card/schedules/schedule_rows.h"
@@ -29,7 +30,8 @@
     const char *panelDoor; // the door's address in the panel's lines
 } kDoors[] = {{"D1", 20, 1, "07"}, {"D2", 21, 2, "08"}};
 
-// Access group G gives card group CG both doors on "<Always>", in zone A.
+// Access group G gives card group CG both doors on "<Always>", in zone A; access group H gives
+// card group HG the first door alone, on the same schedule and zone.
 class CardEditorRoad : public CardListTest {
 protected:
     void SetUp() override {
@@ -57,6 +59,19 @@
         link.SetText("AGName", "G");
         link.SetText("CGName", "CG");
         ASSERT_TRUE(pxAGCG().Insert(link));
+        pxAccessGroupRecord oneDoorGroup;
+        oneDoorGroup.SetText("Name", "H");
+        oneDoorGroup.SetText("AGHash", "4");
+        ASSERT_TRUE(pxAccessGroup().Insert(oneDoorGroup));
+        ASSERT_TRUE(e2e::insertAccessSchedule("H", kDoors[0].name, kDoors[0].hash, "<Always>"));
+        pxCardGroupNameRecord oneDoorCards;
+        oneDoorCards.SetText("Name", "HG");
+        oneDoorCards.SetText("CGHash", "2");
+        ASSERT_TRUE(pxCardGroupName().Insert(oneDoorCards));
+        pxAGCGRecord oneDoorLink;
+        oneDoorLink.SetText("AGName", "H");
+        oneDoorLink.SetText("CGName", "HG");
+        ASSERT_TRUE(pxAGCG().Insert(oneDoorLink));
     }
     // Both doors' card rows: "D1[I 1234 1] D2[I 1234 1]".
     static std::string doorRows() {
@@ -81,6 +96,20 @@
         list_->EditRecord(mode);
         EXPECT_TRUE(stored) << "the editor stored and closed";
     }
+    // New card 1234 with the card group, picked on the Card Groups page.
+    void storeCardIn(const char *cardGroup) {
+        edit(1, [cardGroup](ui::Dialog &d) {
+            d.control<QLineEdit>(TokenEdit::NumberId)->setText(QStringLiteral("1234"));
+            d.control<QLineEdit>(TokenEdit::NameId)->setText(QStringLiteral("Road"));
+            ui::queueDialogDriver([cardGroup](ui::Dialog &picker) {
+                auto *available = picker.control<ui::ListBox>(AddDialog::AvailableId);
+                available->SetSelIndex(available->FindString(QString::fromLatin1(cardGroup), -1));
+                picker.notify(AddDialog::AddId, ui::Notify::Clicked);
+                picker.notify(ui::IdOk, ui::Notify::Clicked);
+            });
+            d.notify(TokenEdit::ChangeGroupsId, ui::Notify::Clicked);
+        });
+    }
 };
 
 TEST_P(CardEditorRoad, ANewCardInCGReachesBothDoorsAndLostLeavesThem) {
@@ -91,18 +120,7 @@
     Program &panels = plant.panels, &server = plant.server();
     openList();
 
-    // Card 1234 with group CG, picked on the Card Groups page.
-    edit(1, [](ui::Dialog &d) {
-        d.control<QLineEdit>(TokenEdit::NumberId)->setText(QStringLiteral("1234"));
-        d.control<QLineEdit>(TokenEdit::NameId)->setText(QStringLiteral("Road"));
-        ui::queueDialogDriver([](ui::Dialog &picker) {
-            auto *available = picker.control<ui::ListBox>(AddDialog::AvailableId);
-            available->SetSelIndex(available->FindString(QStringLiteral("CG"), -1));
-            picker.notify(AddDialog::AddId, ui::Notify::Clicked);
-            picker.notify(ui::IdOk, ui::Notify::Clicked);
-        });
-        d.notify(TokenEdit::ChangeGroupsId, ui::Notify::Clicked);
-    });
+    storeCardIn("CG");
     for (const auto &door : kDoors)
         ASSERT_TRUE(waitFor([&] { return count(panels.log(), std::string("U ") + door.panelDoor + "-1234;A<CR>") > 0; },
                             kSentMs))
@@ -130,6 +148,23 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_P(CardEditorRoad, ANewCardInHGReachesTheFirstDoorAlone) {
+    e2e::PlantPrograms plant({"--network", "--apm", "7d:4420", "--trace"});
+    ASSERT_NO_FATAL_FAILURE(plant.start(
+        [&](const std::string &ports) { writeIni(ports + "[Network]\nNetworked=N\n[Database Prefs]\nWhen=Now\n"); },
+        "N", "Access Control"));
+    Program &panels = plant.panels, &server = plant.server();
+    openList();
+
+    storeCardIn("HG");
+    const std::string admitted = std::string("U ") + kDoors[0].panelDoor + "-1234;A<CR>";
+    ASSERT_TRUE(waitFor([&] { return count(panels.log(), admitted) > 0; }, kSentMs))
+        << doorRows() << server.log() << panels.log();
+    ASSERT_TRUE(waitFor([] { return doorRows() == "D1[I 1234 1] D2"; }, kSentMs)) << doorRows();
+    EXPECT_EQ(count(panels.log(), "-1234;A<CR>"), 1u) << "sent to the first door only\n" << panels.log();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 // The real server reads the site's table files.
 INSTANTIATE_TEST_SUITE_P(TableFiles, CardEditorRoad, ::testing::Values(false));
 
